The kill camera keeps a running count of the sequences that went on screen, and the headless summary relies on it to report whether the camera played. The tests never confirm that this count goes up. A controller that failed to count a shown sequence, or counted one twice, would still pass. Please cover the count for a shot inside and outside the distance bands, for a shot whose camera corridor is blocked or free, for a second kill shot that interrupts the first, and for several shots played to their end one after another.

BulletTimeController has a public member, sequencesShown, whose contract is stated in its header: it counts the sequences that found a bullet-side camera and went on screen since the scene began. The headless summary uses it to report whether the kill camera played. That makes it a result the program depends on, yet no test here requires it to rise above zero. A regression in the counting would therefore show up only as a wrong summary.

The cases that should pin it down already exist; they just do not read it. KillCameraBands fires one shot per case and then branches on c.path, so it knows whether a sequence should appear. The corridor test compares activeBullet and clearTracks with clear, which is the same yes-or-no answer reached through a blocked box instead of a distance. The second-shot test checks that one path and one cart controller remain and that activeBullet is the new bullet. All of these would pass with a count stuck at zero.

Two band cases show the gap. A shot from 80 units lies in the band 50 to 100, so its path is Path50to100. Today the checks after the shot accept any value of sequencesShown, be it 0, 1 or 2; with the new expectation only 1 passes. A shot from exactly 50 units matches no band, its c.path is null, and the new expectation requires 0. I place this check directly after fire and before the branch, so that one line serves both outcomes and the early return cannot skip it.

In the corridor test I do not want to write the expected total as a plain 0 or 1. The controller is shared by the rounds of that loop, so such a total would depend on the order in which the walls are tried. Reading the count just before fire and comparing the difference afterwards makes each round independent: the difference is 1 when clear is true and 0 when it is false.

For the second kill shot, the total is what matters. The first sequence is cut short after 10 frames, but it did go on screen, so the count must be 2 even though only one path and one cart controller remain. This catches a count that is reset when a running sequence is ended, and equally one that only counts sequences that reach their finish. The header says the count runs since the scene began, which supports 2 rather than 1.

None of these covers a series of shots that each run to completion, which is the situation the summary describes. I add a test that fires from 30, 80, 50 and 90 units with a single band of 50 to 100. The expected totals are 0, 1, 1 and 2. Mixing shots with and without a camera shows that a shot without one neither raises the total nor clears it. I also compare the brain's object with the expected outcome right after each shot, so that the count is tied to what is actually on screen.

Each shot then runs until its bullet is removed, and the total is checked again, because returning the view must not change it. The slowest case is the shot from 90 units: at 40 units a second it flies for 2.25 seconds, and the finishing wait is 3 seconds of real time. At 60 frames a second that stays below about 320 frames, so a limit of 600 leaves ample room and still keeps a broken controller from hanging the test. I add a target-side candidate so that every watched shot also goes through the cut and the slow motion.

A separate fixture helper that wraps the count would hide a single comparison, so I read the member directly, as the surrounding checks do with activeBullet and clearTracks. The one assumption is that the controller raises the count within StartSequence and not in a later frame. The header's wording and the fact that the view switches on at once make that probable, and the checks made before any frame has run will state it explicitly.

@@ -167,6 +167,9 @@
     addBand(50, 100);
     addBand(100, 200);
     game::Bullet* b = fire(c.distance);
+    // The headless summary reads this count to tell whether the kill camera played, so it must agree
+    // with what the checks below find on screen.
+    EXPECT_EQ(controller->sequencesShown, c.path ? 1 : 0);
     // With no band the view must be left alone: no bullet held, no track, the cinematic camera off
     // and the canvas still shown.
     if (!c.path) {
@@ -294,6 +297,33 @@
     EXPECT_EQ(target.ai->health, 0) << "delivered before it went";
 }
 
+TEST_F(KillCamera, ShotsPlayedInTurnAreCountedOnlyWhenTheyGetACamera) {
+    addBand(50, 100);
+    addTargetCandidate("TargetPath", {0, 0, 0}, {6, 6, 6});
+    int shown = 0;
+    // Shots with and without a camera take turns, so that a shot without one is seen to leave an
+    // earlier total alone as well as a zero.
+    for (const auto& [distance, hasCamera] :
+         {std::pair{30.0f, false}, {80.0f, true}, {50.0f, false}, {90.0f, true}}) {
+        SCOPED_TRACE(eng::cat("shot from ", distance, " units"));
+        fire(distance);
+        if (hasCamera) {
+            ++shown;
+        }
+        EXPECT_EQ(brain->gameObject().activeSelf(), hasCamera);
+        EXPECT_EQ(controller->sequencesShown, shown);
+        // The longest shot flies for 2.25 s and its view returns about 3 s after the cut, well within
+        // these 600 frames.
+        for (int frame = 0; frame < 600 && bullet; ++frame) {
+            engine.runFrame();
+        }
+        EXPECT_FALSE(bullet);
+        EXPECT_FALSE(brain->gameObject().activeSelf());
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_EQ(controller->sequencesShown, shown) << "the end of a shot changes no total";
+    }
+}
+
 TEST_F(KillCamera, ASecondKillShotEndsTheFirstSequenceAndLeavesNoCameraBehind) {
     addBand(50, 100);
     fire(80.0f);
@@ -307,6 +337,8 @@
     EXPECT_EQ(eng::findObjectsOfType<eng::SmoothPath>().size(), 1u);
     EXPECT_EQ(eng::findObjectsOfType<game::CameraCartController>().size(), 1u);
     EXPECT_EQ(controller->activeBullet, bullet);
+    // The first sequence was cut short, but it did go on screen and stays in the total.
+    EXPECT_EQ(controller->sequencesShown, 2);
     for (int frame = 0; frame < 240 && first; ++frame) {
         engine.runFrame();
     }
@@ -400,8 +432,11 @@
         wall->setLayer(layer);
         wall->transform().setPosition({2, 0, 40});
         wall->addComponent<eng::BoxCollider>(glm::vec3(1, 3, 1));
+        // Compared as a difference, since the total carries over from one round to the next.
+        const int shownBefore = controller->sequencesShown;
         fire(80.0f);
         EXPECT_EQ(static_cast<bool>(controller->activeBullet), clear);
+        EXPECT_EQ(controller->sequencesShown - shownBefore, clear ? 1 : 0);
         EXPECT_EQ(controller->clearTracks.size(), clear ? 1u : 0u);
         controller->bulletTackingSetup.clear();
         eng::destroyImmediate(wall);
